The locale test promises that numbers leaving the program read the same in every language, but German is the only language it ever tries against C. Languages differ in more than the decimal comma: Qt writes Swedish negative numbers with a minus sign that is not ASCII, and German never shows that. Please hold the program to the same promise under Swedish as well. That means the logger's outputs, the text rules and the workbook writer, with each failure naming its language. The text rules should also show that a number above a thousand gets no grouping.

The test opens with the claim that numbers read the same in every language, but the only foreign locale it knows is `kGerman`, "de_DE.UTF-8". Everything that varies the language is a `bool german`: the name of the run folder, the environment of the child processes, the two-element array of runs and the loop that checks the children's decimal point. The claim is therefore tested for one language, and the shape of the code leaves no room for another.

German is a good first choice because its decimal comma breaks the most common mistake, which is printing a double through the C library under the user's locale. It does not cover everything that a locale does to a number. In Qt's locale data, Swedish has a decimal comma too, but its minus sign is U+2212 instead of the ASCII hyphen. A negative number formatted through `QLocale` comes out with a character that a strict number parser does not accept.

An example makes the difference concrete. If some output formatted -3 through the user's `QLocale`, the German run would write "-3", which is exactly what the C run writes, and the comparison would pass. The Swedish run would write the digit 3 behind U+2212, and the comparison would fail. An integer has no decimal separator, so German cannot catch this mistake at all.

I considered adding a second boolean, or a copy of the German class under a Swedish name. Both would double the code and would have to be repeated for a third language. A table of languages indexed by an `int` fits better, because the test already treats its outputs this way: `kOutputs` is a table and the data column holds the index `k`. So `kLanguages` lists C, German and Swedish, and `kC` is the index of the one that the others are compared with.

The table stores the name that appears in the test rows and the source name that `localedef` takes after `-i`. The full locale name is always the source with ".UTF-8" behind it, so `localeName` builds it in one place. For C this gives "C.UTF-8", which is the value that the children get in `LC_ALL` today, and for German it gives the old "de_DE.UTF-8". The loops over foreign languages start at `kC + 1`, so C has to stay first, and the comment on `kC` says so.

The class that switches the C library in this process becomes `InLanguage` and takes the index. Its check is still that 0.5 prints as "0,5", which holds for Swedish as well as for German, so the literal can stay. It keeps a locale that `localedef` made wrongly, or that `setlocale` does not find, from letting the in-process cases pass by accident. The class sets the C library only and not Qt's idea of the user's language. The Swedish minus sign is therefore a matter for the logger runs, where the children start with `LC_ALL` set.

The run folders are now named after the source, for instance "ph-sv_SE" beside "ph-C". The runs for one family still happen together in a single call, one `Run` per language, so the C run is made once and serves both comparisons. The method's old name speaks of two runs, which is no longer right, so it becomes `runAll`. The cost is one more simulator and one more logger per family.

The comparison itself does not change in kind. Today a row such as "ph workbook" compares the numbers from the German folder with those from the C folder. In the new form "ph workbook in German" does the same, and "ph workbook in Swedish" compares the Swedish folder with the same C folder. The check that the C output has at least three line breaks stays, because two empty results would otherwise count as equal.

Preparing the locales needs a loop around `localedef`. Both exit checks stay inside it, so a language that cannot be made fails with its own locale name in the message. Afterwards the children are asked for their decimal point in all three languages: a point for C and a comma for the other two. That matters, because a child that fails to find its locale silently falls back to C, and every comparison would then be C against C.

The text rules get a language column, so each existing case runs once per foreign language. Five cases written out as `QTest::newRow` calls would have to be written twice, so I put them in a small local table and cross it with the languages. The cell " -2.675" with "#0.00" must still give "-2.68", and "7,01" must still give "7.00", because the comma ends the number whatever the locale says.

I add one rule that belongs to this subject: grouping of thousands. None of the five present cells reaches a thousand, so a `Format` that grouped digits would pass them all. The cell "12345.678" with "#0.00" has to give "12345.68". The pattern is documented as at least one integer digit and exactly two decimals, with no separator between the digits, so the expectation follows from the contract. A German grouping would show as "12.345,68" instead.

The workbook case also gets a data function and runs per language. Its strict check on `<v>7.286</v>` stays as it is, since a decimal comma in that cell is wrong in any language. I give each language its own file name, "here-de_DE.xlsx" and "here-sv_SE.xlsx". With a single "here.xlsx", the second row would start with the first row's file in place, and a writer that reported success without writing would then look right.

There is a small dependency on the machine: the locale source "sv_SE" must be installed. The existing failure message already points to the package `locales`, which carries the German source, and that package provides the Swedish one too. The skip for a missing `localedef` needs no new wording, because it already speaks of a decimal-comma locale and not of German.

What the test should pin down in the end is simple. Under either foreign language, each output's numbers equal those of the C run, each text rule gives its fixed text, and the workbook holds 7.286 with a point. A row that fails names the language, so a fault that only Swedish reveals is not mistaken for the decimal comma. I expect all of this to hold for the program as it stands, because its number rules are documented as independent of the locale.

@@ -1,8 +1,8 @@
 // Numbers that leave the program read the same in every language. The
-// logger against the simulator, once under a German locale (decimal comma)
-// and once under C: every output carries the same numbers, byte for byte.
-// And in this process under the German locale: the text rules and the
-// workbook writer.
+// logger against the simulator, once under C and once under each language of
+// kLanguages with a decimal comma: every output carries the same numbers,
+// byte for byte. And in this process under each of those languages: the text
+// rules and the workbook writer.
 #include "support/DataTable.h"
 #include "support/Files.h"
 #include "support/OwnHome.h"
@@ -26,7 +26,27 @@
 
 namespace {
 
-const char kGerman[] = "de_DE.UTF-8";
+// The languages the numbers are written in: C, and two with a decimal comma.
+// They are not alike in the rest: Qt's Swedish has a minus sign that is not
+// the ASCII one (U+2212), which German would never show.
+struct Language
+{
+    const char *name;     // in the names of the test rows
+    const char *source;   // the locale without its character set
+};
+
+const Language kLanguages[] = {
+    {"C", "C"},
+    {"German", "de_DE"},
+    {"Swedish", "sv_SE"},
+};
+const int kLanguageCount = int(std::size(kLanguages));
+const int kC = 0;   // first of all: those after it are compared with it
+
+QString localeName(int language)
+{
+    return QString::fromLatin1(kLanguages[language].source) + QStringLiteral(".UTF-8");
+}
 
 QByteArray output(const QString &program, const QStringList &args)
 {
@@ -134,21 +154,22 @@
     {"report statistics", reportStatistics},
 };
 
-// The C library in the German locale for as long as it lives (this thread
-// and all others: the whole process, as a user's session would have it).
-class German
+// The C library in a language with a decimal comma for as long as it lives
+// (this thread and all others: the whole process, as a user's session would
+// have it).
+class InLanguage
 {
 public:
-    explicit German(const QString &locales)
+    InLanguage(int language, const QString &locales)
         : saved_(std::setlocale(LC_ALL, nullptr))
     {
         qputenv("LOCPATH", QFile::encodeName(locales));
-        const bool set = std::setlocale(LC_ALL, kGerman) != nullptr;
+        const bool set = std::setlocale(LC_ALL, qPrintable(localeName(language))) != nullptr;
         char half[8];
         std::snprintf(half, sizeof half, "%.1f", 0.5);
         active_ = set && qstrcmp(half, "0,5") == 0;
     }
-    ~German()
+    ~InLanguage()
     {
         // Without LOCPATH first: a locale such as C.UTF-8 is only found
         // where the system keeps its own.
@@ -175,21 +196,21 @@
     QMap<QString, QString> runs_;   // family -> why its runs failed, empty when they did not
 
     QString locales() const { return scratch_.filePath(QStringLiteral("locales")); }
-    QString runDir(const QString &family, bool german) const
-    {
-        return scratch_.filePath(family + (german ? QStringLiteral("-de") : QStringLiteral("-C")));
-    }
-
-    // The environment of a user in Germany, or of one in the C locale.
-    QProcessEnvironment environment(bool german) const
+    QString runDir(const QString &family, int language) const
+    {
+        return scratch_.filePath(family + QLatin1Char('-') + QLatin1String(kLanguages[language].source));
+    }
+
+    // The environment of a user of that language, or of one in the C locale.
+    QProcessEnvironment environment(int language) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const QString &key : env.keys())
             if (key == QLatin1String("LANG") || key == QLatin1String("LANGUAGE") || key.startsWith(QLatin1String("LC_"))
                 || key == QLatin1String("LOCPATH"))
                 env.remove(key);
-        env.insert(QStringLiteral("LC_ALL"), german ? QString::fromLatin1(kGerman) : QStringLiteral("C.UTF-8"));
-        if (german)
+        env.insert(QStringLiteral("LC_ALL"), localeName(language));
+        if (language != kC)
             env.insert(QStringLiteral("LOCPATH"), locales());
         return env;
     }
@@ -197,7 +218,7 @@
     // The logger's run of six readings in each locale, side by side, with
     // everything it writes at its end; then its stored recording as a
     // workbook. Empty when all went well, else what did not.
-    QString runBoth(const QString &family)
+    QString runAll(const QString &family)
     {
         if (runs_.contains(family))
             return runs_[family];
@@ -214,11 +235,11 @@
                     p->waitForFinished();
                 }
             }
-        } runs[2];
-        for (bool german : {false, true}) {
-            Run &r = runs[german];
-            r.dir = runDir(family, german);
-            r.env = environment(german);
+        } runs[kLanguageCount];
+        for (int language = 0; language < kLanguageCount; ++language) {
+            Run &r = runs[language];
+            r.dir = runDir(family, language);
+            r.env = environment(language);
             QDir().mkpath(r.dir);
             r.meter.start(QStringLiteral(TQ800_SIM), {QStringLiteral("--family"), family, QStringLiteral("--unpaced"),
                                                       QStringLiteral("--quiet"), QStringLiteral("--seed"), QStringLiteral("7"),
@@ -263,66 +284,90 @@
             QSKIP("localedef (Debian's libc-bin) is not installed: no decimal-comma locale can be made to test under");
         // Made here, without root, into a folder of the test's own.
         QVERIFY(QDir().mkpath(locales()));
-        QProcess def;
-        def.start(localedef, {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"), QStringLiteral("UTF-8"),
-                              locales() + QLatin1Char('/') + QLatin1String(kGerman)});
-        QVERIFY(def.waitForFinished(180000));
-        QVERIFY2(def.exitCode() == 0,
-                 qPrintable(QStringLiteral("localedef could not make %1 (script/bootstrap installs the package locales): %2")
-                                .arg(QLatin1String(kGerman), QString::fromLocal8Bit(def.readAllStandardError()))));
-        // The children really get it.
-        for (bool german : {false, true}) {
+        for (int language = kC + 1; language < kLanguageCount; ++language) {
+            QProcess def;
+            def.start(localedef, {QStringLiteral("-i"), QString::fromLatin1(kLanguages[language].source),
+                                  QStringLiteral("-f"), QStringLiteral("UTF-8"),
+                                  locales() + QLatin1Char('/') + localeName(language)});
+            QVERIFY(def.waitForFinished(180000));
+            QVERIFY2(def.exitCode() == 0,
+                     qPrintable(QStringLiteral("localedef could not make %1 (script/bootstrap installs the package locales): %2")
+                                    .arg(localeName(language), QString::fromLocal8Bit(def.readAllStandardError()))));
+        }
+        // The children really get them.
+        for (int language = 0; language < kLanguageCount; ++language) {
             QProcess locale;
-            locale.setProcessEnvironment(environment(german));
+            locale.setProcessEnvironment(environment(language));
             locale.start(QStringLiteral("locale"), {QStringLiteral("-k"), QStringLiteral("decimal_point")});
             QVERIFY(locale.waitForFinished());
             QCOMPARE(locale.readAllStandardOutput().trimmed(),
-                     german ? QByteArray("decimal_point=\",\"") : QByteArray("decimal_point=\".\""));
+                     language == kC ? QByteArray("decimal_point=\".\"") : QByteArray("decimal_point=\",\""));
         }
     }
 
     void sameNumbersInEveryLanguage_data()
     {
-        columns<QString, int>("family", "output");
+        columns<QString, int, int>("family", "language", "output");
         for (const char *family : {"ph", "do"})
-            for (int k = 0; k < int(std::size(kOutputs)); ++k)
-                QTest::addRow("%s %s", family, kOutputs[k].name) << QString::fromLatin1(family) << k;
+            for (int language = kC + 1; language < kLanguageCount; ++language)
+                for (int k = 0; k < int(std::size(kOutputs)); ++k)
+                    QTest::addRow("%s %s in %s", family, kOutputs[k].name, kLanguages[language].name)
+                        << QString::fromLatin1(family) << language << k;
     }
     void sameNumbersInEveryLanguage()
     {
-        auto [family, k] = fetch<QString, int>("family", "output");
-        const QString why = runBoth(family);
+        auto [family, language, k] = fetch<QString, int, int>("family", "language", "output");
+        const QString why = runAll(family);
         QVERIFY2(why.isEmpty(), qPrintable(why));
-        const QByteArray c = kOutputs[k].numbers(runDir(family, false));
+        const QByteArray c = kOutputs[k].numbers(runDir(family, kC));
         QVERIFY2(c.count('\n') >= 3, c.constData());   // something to compare
-        QCOMPARE(kOutputs[k].numbers(runDir(family, true)), c);
+        QCOMPARE(kOutputs[k].numbers(runDir(family, language)), c);
     }
 
     // The rules the chart, the report and the calculator read cells with,
-    // and write numbers with, in a process whose C library speaks German.
+    // and write numbers with, in a process whose C library speaks a language
+    // with a decimal comma.
     void textRulesUnderDecimalComma_data()
     {
-        columns<QString, QString, QString>("cell", "pattern", "written");
-        QTest::newRow("pH") << "7.013" << "#0.00" << "7.01";
-        QTest::newRow("DO with its unit") << "8.26 mg/L" << "#0.00" << "8.26";
-        QTest::newRow("half away from zero") << " -2.675" << "#0.00" << "-2.68";
-        QTest::newRow("exponent") << "1.55E-04 mol/L" << "0.00E+00" << "1.55E-04";
-        QTest::newRow("a comma ends the number") << "7,01" << "#0.00" << "7.00";
+        columns<int, QString, QString, QString>("language", "cell", "pattern", "written");
+        const struct
+        {
+            const char *name, *cell, *pattern, *written;
+        } rules[] = {
+            {"pH", "7.013", "#0.00", "7.01"},
+            {"DO with its unit", "8.26 mg/L", "#0.00", "8.26"},
+            {"half away from zero", " -2.675", "#0.00", "-2.68"},
+            {"exponent", "1.55E-04 mol/L", "0.00E+00", "1.55E-04"},
+            {"a comma ends the number", "7,01", "#0.00", "7.00"},
+            {"thousands are not grouped", "12345.678", "#0.00", "12345.68"},
+        };
+        for (int language = kC + 1; language < kLanguageCount; ++language)
+            for (const auto &rule : rules)
+                QTest::addRow("%s in %s", rule.name, kLanguages[language].name)
+                    << language << QString::fromLatin1(rule.cell) << QString::fromLatin1(rule.pattern)
+                    << QString::fromLatin1(rule.written);
     }
     void textRulesUnderDecimalComma()
     {
-        auto [cell, pattern] = fetch<QString, QString>("cell", "pattern");
-        const German german(locales());
-        QVERIFY(german.active());
+        auto [language, cell, pattern] = fetch<int, QString, QString>("language", "cell", "pattern");
+        const InLanguage here(language, locales());
+        QVERIFY(here.active());
         QTEST(Format(Val(cell), pattern), "written");
     }
 
     // The workbook library prints with the C library; what it writes is
     // right even where nobody set the numbers to C for the whole process.
+    void workbookUnderDecimalComma_data()
+    {
+        columns<int>("language");
+        for (int language = kC + 1; language < kLanguageCount; ++language)
+            QTest::newRow(kLanguages[language].name) << language;
+    }
     void workbookUnderDecimalComma()
     {
-        const German german(locales());
-        QVERIFY(german.active());
+        QFETCH(int, language);
+        const InLanguage here(language, locales());
+        QVERIFY(here.active());
         ExportSource source;
         source.rows = 2;
         source.read = [](int row, ExportSource::Row &cells) {
@@ -330,7 +375,9 @@
                                           .split(u'|');
             std::copy(texts.begin(), texts.end(), cells.begin());
         };
-        const QString file = scratch_.filePath(QStringLiteral("here.xlsx"));
+        // A file for each language: none is taken for another's.
+        const QString file = scratch_.filePath(
+            QStringLiteral("here-%1.xlsx").arg(QLatin1String(kLanguages[language].source)));
         QCOMPARE(exportTable(file, source), QString());
         const QByteArray xml = sheetXml(file);
         QVERIFY2(xml.contains("<v>7.286</v>"), xml.constData());
